In the regressed sensors double, what a Fault does is spread over the methods. Its delays, rates and altered answers sit as literals inside separate `fault_` comparisons, and one fault may be tested in several of them. Learning or checking one fault means searching the methods, and a fault that nobody handles silently behaves like the correct service. State each fault's departure from the contract in one place, so that compilers which warn about unhandled enumerators can flag a fault missing there. Every existing fault, and `Fault::kNone`, must behave exactly as today.

The double exists so that a conformance check can be shown to catch one specific regression. Its value therefore depends on a reader knowing exactly what each Fault changes. Today that knowledge is spread out. `rate_factor` holds the three rates, `kFixedCycleNs` holds the 20 ms period, `retime_locked` holds the 400 ms hold and the 4 % jitter, `relay_locked` holds the 40 ms and 200 ms delays, and `activate` holds the 30 ms and 60 ms ones.

Some faults are also tested more than once. `kReplaysDisabledWindow` is compared in `activate`, where it shares the late deactivation with `kLateDeactivation`, and again in `relay_locked`, where its samples are diverted into `replay_`. `kNoInjection` is compared in `getSensorsList` and in `injectSensorData`. Neither place alone tells the whole story of the fault.

The second weakness is what happens to a fault that nobody handles. `rate_factor` has a `default` that returns 1.0, and every other use is a comparison of `fault_` with one or two enumerators. A new enumerator without matching code compiles cleanly and gives a double that keeps the contract. A check that should fail against it would then pass, and the cause would be hard to see.

I want one description of a fault that the methods consult. It is a plain struct, `Departure`, whose fields say what differs from the contract: the answers to refused arguments, the delays, the period and rate sent by `batch`, the changes to samples, and so on. Its defaults depart in nothing, so each fault names only what it changes. A function `departure_of` maps a Fault to its `Departure` with a switch.

That switch has no `default`. With the usual warning about unhandled enumerators switched on, a compiler can then point at a fault that has no entry. A final `return {}` after the switch is still needed for a value outside the enumeration. Because the function is `constexpr`, I can also assert at compile time that `kNone` equals a default-made `Departure`, which is the one entry where any difference at all would be wrong.

One alternative is to give each fault its own subclass or a set of callbacks. That would split the relay logic, which is really shared, and it would spread the numbers out again. Another is to resolve the `Departure` once in the constructor and store it. That needs a new member in the class declaration, and the gain is tiny: `departure_of` is a switch that builds a small value, so calling it from each method and once per sample costs little in a test double. `fault_` is const, so reading it without `mutex_` is as safe as it is now.

Designated initializers suit the table well, because an entry such as `{.delivery_delay = 200ms}` reads as a sentence. They need C++20, which the sensor headers already rely on through defaulted comparison operators and `std::span`. Every field has a default member initializer, so the omitted ones are well defined.

The answers to refused arguments need a little more than a flag. `batch` and `activate` either pass the refusal on or turn it into ok, while `flush` has a third form that also writes a marker. A small `Refusal` enumeration covers all three, and a helper `answer` turns a status into what the caller gets. As now, only an illegal-argument refusal is converted, because `refused` still decides that. `flush` writes the marker itself, while it holds `mutex_`, and then goes through the same helper.

Order matters in two methods. In `batch` the fixed period must still be applied before the rate, and a negative period must still reach the inner service unchanged. A period of -1 under `kFixedCycleRate` is sent as -1 both before and after, and a period of 0 becomes 20,000,000 ns in both. Under `kRate85` a period of 0 stays 0, because the division applies only to positive periods.

For positive periods the arithmetic is the same expression. Under `kRate85`, 20,000,000 ns divided by 0.85 and truncated gives 23,529,411 ns today, and it gives the same with `departure.rate`. Under `kRate230` it gives 8,695,652 ns in both. When the rate is 1.0 the division is skipped, as it is today.

The sample changes keep their integer arithmetic too. With `kLateFirstEvent` and a sensor batched at 20 ms, assuming its delay range allows that period, the first sample passes at 400 ms plus three times 20 ms, which is 460 ms after activation. With `kJitter4`, raw stamps 0 and 20 ms still come out as 0 and 20.8 ms, because the 20 ms interval divided by 25 is 0.8 ms. I keep the divisor rather than a percentage, so the integer division rounds exactly as before.

In `relay_locked` a non-zero `delivery_delay` sends every event, metadata included, into `held_`. The loop that releases `held_` stops at the first event not yet due, which relies on every event having the same delay. A single field per fault makes that property obvious, where the current conditional picks between 200 ms and 40 ms inside the `emplace_back` call.

A few literals stay where they are, because they are not what tells one fault from another. The handle range 1 to 8 in `activate` applies to both late-deactivation faults, and the one nanosecond added to a repeated light event only gives the copy its own timestamp. In `activate`, the 60 ms wait of `kSlowReply` now comes just before the status is converted instead of after it. No fault has both a `reply_delay` and a converted refusal, so the caller cannot tell the difference.

The checks worth having are the ones that pin behaviour through the interface: the converted answers and the flush marker, the injection flag together with the injection refusal, and the measured timing of the rate, jitter and delay faults. The conformance checks that use this double probably cover most of these already, and they should pass without being touched, since no result changes. The compile-time assertion on `kNone` adds the one guarantee that is cheap to state right beside the table.

@@ -23,30 +23,106 @@
 
 namespace {
 
-// The period kFixedCycleRate puts in place of every non-negative one batch receives, whatever was
-// asked.
-constexpr int64_t kFixedCycleNs = 20'000'000;
-
-// The rate the timing faults serve, as a fraction of the rate asked.
-double rate_factor(Fault fault) {
-    // batch divides the period by this, so 20 ms becomes 23,529,411 ns under kRate85 and 8,695,652
-    // ns under kRate230; 1.0 leaves it as it is.
+// What the caller is answered when the inner service refuses an argument.
+enum class Refusal {
+    kPassedOn,             // the refusal itself, as the contract has it
+    kAnswersOk,            // ok, and nothing more
+    kAnswersOkWithMarker,  // ok, and a flush-complete marker on the caller's queue (flush only)
+};
+
+// Everything in which one fault departs from the contract. The defaults depart in nothing, so a
+// fault names only what it changes; the methods below act on these fields, never on fault_ itself.
+struct Departure {
+    // activate, batch, flush: the answer to a refused argument.
+    Refusal refused_activate = Refusal::kPassedOn;
+    Refusal refused_batch = Refusal::kPassedOn;
+    Refusal refused_flush = Refusal::kPassedOn;
+    // activate: how long its answer is held up once it has taken effect.
+    std::chrono::milliseconds reply_delay{0};
+    // activate(false): how long after the answer the inner sensor is switched off; 0 is before it.
+    std::chrono::milliseconds deactivation_delay{0};
+    // Samples of a sensor the caller has switched off are kept for its next activate(true).
+    bool replays_disabled_window = false;
+    // batch: the period put in place of every non-negative one; 0 keeps the period asked.
+    int64_t fixed_period_ns = 0;
+    // batch: the rate served, as a fraction of the rate asked. The period is divided by this.
+    double rate = 1.0;
+    // No sample passes until this time plus this many periods after activation; 0 ns holds none.
+    int64_t first_sample_ns = 0;
+    int64_t first_sample_periods = 0;
+    // Every other sample is stamped late by its raw interval divided by this; 0 leaves the stamps.
+    int64_t jitter_divisor = 0;
+    // How long every event, metadata included, waits before it goes to the caller's queue.
+    std::chrono::milliseconds delivery_delay{0};
+    // Every light event is written twice.
+    bool repeats_light = false;
+    // initialize re-enables what was enabled, at its period.
+    bool initialize_keeps_enabled = false;
+    // Data injection is advertised as the inner service has it, and served.
+    bool injection = true;
+
+    bool operator==(const Departure&) const = default;
+};
+
+// The one place that says what each fault does. There is no default case, so a compiler that warns
+// about unhandled enumerators points out a fault without an entry.
+constexpr Departure departure_of(Fault fault) {
     switch (fault) {
+        case Fault::kNone:
+            return {};
+        case Fault::kAcceptsInvalidBatch:
+            return {.refused_batch = Refusal::kAnswersOk};
+        case Fault::kAcceptsUnknownActivate:
+            return {.refused_activate = Refusal::kAnswersOk};
+        case Fault::kFlushRefusalAnswersOk:
+            return {.refused_flush = Refusal::kAnswersOk};
+        case Fault::kFlushMarkerForAnyHandle:
+            return {.refused_flush = Refusal::kAnswersOkWithMarker};
+        case Fault::kInitializeKeepsEnabled:
+            return {.initialize_keeps_enabled = true};
+        case Fault::kFixedCycleRate:
+            return {.fixed_period_ns = 20'000'000};
+        case Fault::kLateDeactivation:
+            return {.deactivation_delay = 30ms};
+        case Fault::kLateWrites:
+            return {.delivery_delay = 40ms};
+        case Fault::kReplaysDisabledWindow:
+            return {.deactivation_delay = 30ms, .replays_disabled_window = true};
+        case Fault::kLightRepeats:
+            return {.repeats_light = true};
+        case Fault::kNoInjection:
+            return {.injection = false};
         case Fault::kRate85:
-            return 0.85;
+            return {.rate = 0.85};  // 20 ms becomes 23,529,411 ns
         case Fault::kRate95:
-            return 0.95;
+            return {.rate = 0.95};
         case Fault::kRate230:
-            return 2.3;
-        default:
-            return 1.0;
-    }
-}
+            return {.rate = 2.3};  // 20 ms becomes 8,695,652 ns
+        case Fault::kJitter4:
+            return {.jitter_divisor = 25};  // a 25th is 4 %
+        case Fault::kLateFirstEvent:
+            // At 20 ms the first sample passes 460 ms in.
+            return {.first_sample_ns = 400'000'000, .first_sample_periods = 3};
+        case Fault::kSlowDelivery:
+            return {.delivery_delay = 200ms};
+        case Fault::kSlowReply:
+            return {.reply_delay = 60ms};
+    }
+    return {};
+}
+
+static_assert(departure_of(Fault::kNone) == Departure{}, "kNone keeps the full contract");
 
 bool refused(const ScopedAStatus& status) {
     // Only an illegal-argument refusal counts here; the faults that answer ok pass any other
     // failure on unchanged.
     return status.getExceptionCode() == EX_ILLEGAL_ARGUMENT;
+}
+
+// The inner service's status as the caller gets it.
+ScopedAStatus answer(ScopedAStatus status, Refusal refusal) {
+    if (refusal != Refusal::kPassedOn && refused(status)) return ScopedAStatus::ok();
+    return status;
 }
 
 }  // namespace
@@ -91,22 +167,25 @@
 bool RegressedSensors::retime_locked(Event& e) {
     if (e.sensorType == SensorType::META_DATA) return true;
     const int32_t h = e.sensorHandle;
-    // Drops samples until 400 ms plus three periods after activation, with the period clamped to
-    // the sensor's delay range: at 20 ms the first sample passes 460 ms in. It applies only to a
-    // handle that is both catalogued and batched.
-    if (fault_ == Fault::kLateFirstEvent && catalogue_.count(h) != 0 && periods_.count(h) != 0) {
+    const Departure departure = departure_of(fault_);
+    // Drops samples until the fault's hold after activation is over, with the period clamped to
+    // the sensor's delay range. It applies only to a handle that is both catalogued and batched.
+    if (departure.first_sample_ns != 0 && catalogue_.count(h) != 0 && periods_.count(h) != 0) {
         const SensorInfo& s = catalogue_[h];
         const int64_t period =
             std::clamp(periods_[h], int64_t{s.minDelayUs} * 1000, int64_t{s.maxDelayUs} * 1000);
-        return e.timestamp >= activated_ns_[h] + 400'000'000 + 3 * period;
-    }
-    if (fault_ == Fault::kJitter4) {
-        // last_ keeps each handle's previous raw stamp and a sample count; samples counted 1, 3,
-        // 5… are pushed back by a 25th of the raw interval, which is 4 %, so raw stamps 0 and 20
-        // ms come out as 0 and 20.8 ms.
+        return e.timestamp >= activated_ns_[h] + departure.first_sample_ns +
+                                  departure.first_sample_periods * period;
+    }
+    if (departure.jitter_divisor != 0) {
+        // last_ keeps each handle's previous raw stamp and a sample count; samples with an odd
+        // count are pushed back by their share of the raw interval, so with a divisor of 25 raw
+        // stamps 0 and 20 ms come out as 0 and 20.8 ms.
         auto [it, first] = last_.try_emplace(h, e.timestamp, 0);
         const int64_t raw = e.timestamp;
-        if (!first && it->second.second % 2 == 1) e.timestamp += (raw - it->second.first) / 25;
+        if (!first && it->second.second % 2 == 1) {
+            e.timestamp += (raw - it->second.first) / departure.jitter_divisor;
+        }
         it->second = {raw, it->second.second + 1};
     }
     return true;
@@ -135,22 +214,23 @@
             read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<long>(*got));
         }
     }
+    const Departure departure = departure_of(fault_);
     std::vector<Event> out;
     for (Event& e : read) {
         const bool sample = e.sensorType != SensorType::META_DATA;
         if (!retime_locked(e)) continue;
         // Delayed events skip the other routes. Every event gets the same delay, so held_ stays
         // ordered by due time and the release loop below can stop at the first one not yet due.
-        if (fault_ == Fault::kLateWrites || fault_ == Fault::kSlowDelivery) {
-            held_.emplace_back(now + (fault_ == Fault::kSlowDelivery ? 200ms : 40ms), e);
-        } else if (fault_ == Fault::kReplaysDisabledWindow && sample &&
+        if (departure.delivery_delay > 0ms) {
+            held_.emplace_back(now + departure.delivery_delay, e);
+        } else if (departure.replays_disabled_window && sample &&
                    enabled_.count(e.sensorHandle) == 0) {
             // Samples of a handle the caller has switched off, while the inner service still sends
             // them, wait here for that handle's next activate(true); metadata still goes out.
             replay_[e.sensorHandle].push_back(e);
         } else {
             out.push_back(e);
-            if (fault_ == Fault::kLightRepeats && e.sensorType == SensorType::LIGHT) {
+            if (departure.repeats_light && e.sensorType == SensorType::LIGHT) {
                 out.push_back(e);
                 // One nanosecond later, so the copy carries a timestamp of its own.
                 out.back().timestamp += 1;
@@ -165,15 +245,16 @@
 }
 
 ScopedAStatus RegressedSensors::activate(int32_t handle, bool enabled) {
-    const bool late = fault_ == Fault::kLateDeactivation || fault_ == Fault::kReplaysDisabledWindow;
-    // Only handles 1 to 8 are switched off late; other handles, and every call outside these two
-    // faults, reach the inner service at once.
+    const Departure departure = departure_of(fault_);
+    const bool late = departure.deactivation_delay > 0ms;
+    // Only handles 1 to 8 are switched off late; other handles, and every call under a fault
+    // without a deactivation delay, reach the inner service at once.
     if (late && !enabled && handle >= 1 && handle <= 8) {
         MutexLock lock(mutex_);
         enabled_.erase(handle);
         // The call answers ok before the inner sensor stops; a repeated disable pushes the
         // deadline later.
-        pending_off_[handle] = Clock::now() + 30ms;
+        pending_off_[handle] = Clock::now() + departure.deactivation_delay;
         return ScopedAStatus::ok();
     }
     if (late && enabled) {
@@ -204,18 +285,18 @@
         if (!enabled || !status.isOk()) enabled_.erase(handle);
         relay_locked();  // what the inner service wrote before it returned
     }
-    if (fault_ == Fault::kAcceptsUnknownActivate && refused(status)) return ScopedAStatus::ok();
     // The reply held up, as a busy machine would: what is measured, not a wait.
-    if (fault_ == Fault::kSlowReply) std::this_thread::sleep_for(60ms);
-    return status;
+    if (departure.reply_delay > 0ms) std::this_thread::sleep_for(departure.reply_delay);
+    return answer(std::move(status), departure.refused_activate);
 }
 
 ScopedAStatus RegressedSensors::batch(int32_t handle, int64_t period_ns, int64_t latency_ns) {
-    // Negative periods pass through so the inner service can still refuse them; rate_factor is 1.0
-    // under this fault, so the next step leaves the 20 ms alone.
-    if (fault_ == Fault::kFixedCycleRate && period_ns >= 0) period_ns = kFixedCycleNs;
-    if (rate_factor(fault_) != 1.0 && period_ns > 0) {
-        period_ns = static_cast<int64_t>(static_cast<double>(period_ns) / rate_factor(fault_));
+    const Departure departure = departure_of(fault_);
+    // Negative periods pass through both steps, so the inner service can still refuse them. The
+    // fault that fixes the period leaves the rate at 1.0, so the second step keeps what it set.
+    if (departure.fixed_period_ns != 0 && period_ns >= 0) period_ns = departure.fixed_period_ns;
+    if (departure.rate != 1.0 && period_ns > 0) {
+        period_ns = static_cast<int64_t>(static_cast<double>(period_ns) / departure.rate);
     }
     ScopedAStatus status = inner_->batch(handle, period_ns, latency_ns);
     if (status.isOk()) {
@@ -224,8 +305,7 @@
         // it; kLateFirstEvent and kInitializeKeepsEnabled read it.
         periods_[handle] = period_ns;
     }
-    if (fault_ == Fault::kAcceptsInvalidBatch && refused(status)) return ScopedAStatus::ok();
-    return status;
+    return answer(std::move(status), departure.refused_batch);
 }
 
 ScopedAStatus RegressedSensors::configDirectReport(int32_t handle, int32_t channel, RateLevel rate,
@@ -239,9 +319,8 @@
     // caller's queue before flush returns.
     MutexLock lock(mutex_);
     relay_locked();
-    if (!refused(status)) return status;
-    if (fault_ == Fault::kFlushRefusalAnswersOk) return ScopedAStatus::ok();
-    if (fault_ == Fault::kFlushMarkerForAnyHandle) {
+    const Departure departure = departure_of(fault_);
+    if (departure.refused_flush == Refusal::kAnswersOkWithMarker && refused(status)) {
         Event marker;
         marker.sensorHandle = handle;
         marker.sensorType = SensorType::META_DATA;
@@ -250,14 +329,13 @@
         marker.payload.set<Payload::meta>(
             Payload::MetaData{Payload::MetaData::MetaDataEventType::META_DATA_FLUSH_COMPLETE});
         write_locked({marker});
-        return ScopedAStatus::ok();
-    }
-    return status;
+    }
+    return answer(std::move(status), departure.refused_flush);
 }
 
 ScopedAStatus RegressedSensors::getSensorsList(std::vector<SensorInfo>* out) {
     ScopedAStatus status = inner_->getSensorsList(out);
-    if (fault_ == Fault::kNoInjection && out != nullptr) {
+    if (!departure_of(fault_).injection && out != nullptr) {
         // Clears the flag on every entry; the inner status is returned as it was.
         for (SensorInfo& s : *out) s.flags &= ~SensorInfo::SENSOR_FLAG_BITS_DATA_INJECTION;
     }
@@ -280,7 +358,7 @@
     pending_off_.clear();
     replay_.clear();
     held_.clear();
-    if (fault_ == Fault::kInitializeKeepsEnabled) {
+    if (departure_of(fault_).initialize_keeps_enabled) {
         for (const int32_t h : enabled_) {
             (void)inner_->batch(h, periods_[h], 0);
             (void)inner_->activate(h, true);
@@ -292,7 +370,7 @@
 }
 
 ScopedAStatus RegressedSensors::injectSensorData(const Event& event) {
-    if (fault_ == Fault::kNoInjection) {
+    if (!departure_of(fault_).injection) {
         // Refused before the inner service is reached, to match the flag that getSensorsList
         // clears.
         return ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
